The store can keep a session in two steps: PrepareKeep makes the changes in an open transaction, and FinishKeep then commits them or rolls them back. The rotation tests only exercise the one-step KeepSession, so a mistake in either outcome of the two-step form would go unnoticed and could cost a user the previous inventory. Please cover both outcomes. Until the keep is finished, another connection should see the file unchanged. A finished keep should leave just the new session, and a keep that is given up should leave the earlier session as the next run's baseline.

The store's interface offers KeepSession and, for a caller with other work to do meanwhile, the same operation split into PrepareKeep and FinishKeep. Its contract says that PrepareKeep makes the changes in a transaction that holds the write lock, and that FinishKeep commits them or rolls them back according to its bool argument. The rotation tests pin down what a run leaves behind when it is kept or cancelled as a whole, but none of them calls the split form. Nothing therefore checks the point between the two steps, or the rollback.

That gap matters because keeping a session is the destructive part of a run: it drops the previous session in favour of the new one. If PrepareKeep committed too early, a caller that later decides against the keep would already have lost the old baseline. If FinishKeep ignored its argument, the result would be the same. Neither mistake would show in a test that only calls KeepSession, because there the two steps follow each other directly and the caller cannot ask for a rollback.

I want two tests, one per outcome, both starting from a kept session and a store that holds the rows of a second run. That starting state is the same in both, so I put it in a small helper, OpenWithRows, which opens the store, runs PreProcess, stores the rows and hands the store back. Abandon is close to this, but it destroys its store on return, while here the store has to stay alive so that the keep can still be prepared. The helper returns a std::unique_ptr, so I include memory directly instead of relying on the fixture header for it.

Both tests compare the file before and after a step across sessions, items and fields. CancelledRunLeavesTheKeptSessionAlone does this with three separate tables and three comparisons. I prefer a Snapshot helper that returns the three tables together, since each new test needs only one equality check. A failure message is a little less specific that way, but the order of the tables is fixed, so it stays readable. I leave the existing tests as they are, because rewriting them would not add any coverage.

In the first test the second connection is what gives the check its value. The contract says the store is not used between the two steps, so I must not ask the store itself for anything there. Snapshot goes through Query, which opens its own connection to the file and sees committed data only. A pending writer should not block such a reader, because the store probably keeps its file in write-ahead mode; even with a rollback journal, a small uncommitted change would normally leave readers free.

Concretely, suppose the kept session has id 1 and the new one id 2. Before PrepareKeep, the session table reads as id 1 with status 2 and id 2 with status 1. After PrepareKeep, the second connection must still read those same two rows. After FinishKeep(true), it must read a single row, id 2 with status 2, with 2 items and 4 field rows remaining. At present no test would fail if the second of these readings already showed the final state.

For the rollback, comparing snapshots shows that the file is back where it was, but I also want to see the consequence for a user. The BIOS row has Version 1 in first_ and Version 2 in second_. After FinishKeep(false), a full run of second_ must therefore report one BIOS change whose old value is 1. Had the keep gone through, the baseline would already hold Version 2 and there would be no BIOS change to report. That makes this check independent of the snapshot comparison. The same run must also clear out the session that was given up, leaving only its own.

I do not test calling the two steps without any stored row, or a second keep on the same store after a rollback. The contract does not spell out either case, and I would first have to check the implementation. In the rollback test the first store is closed before the next run starts, so that run does not depend on what a store may do after FinishKeep(false).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -428,6 +429,17 @@
     }
     Table Fields() { return Query(DbPath(), L"SELECT * FROM session_item_field ORDER BY id"); }
 
+    // The three tables together, as another connection sees them.
+    std::vector<Table> Snapshot() { return {Sessions(), Items(), Fields()}; }
+
+    // A store whose run has stored its rows and is neither kept nor cancelled yet.
+    std::unique_ptr<CInventoryDatabase> OpenWithRows(const std::vector<StoredRow>& rows) {
+        auto store = Open();
+        store->PreProcess();
+        StoreAll(*store, rows);
+        return store;
+    }
+
     // A run killed after its first rows leaves its session "New", with items and fields.
     int Abandon(const std::vector<StoredRow>& rows) {
         // The store is destroyed on return without KeepSession or CancelSession, as a killed run
@@ -459,6 +471,23 @@
     EXPECT_THAT(Values(two.session.at(L"Services"), L"DisplayName"), ElementsAre(L"Alpha"));
 }
 
+// Between the two steps the changes sit in an open transaction, so another connection still reads
+// both sessions as they were. The store itself is not used there.
+TEST_F(RotationTest, PreparedKeepShowsOnceItIsFinished) {
+    Run(first_);
+    auto store = OpenWithRows(second_);
+    const std::wstring id = std::to_wstring(store->GetSessionId());
+    const std::vector<Table> before = Snapshot();
+    EXPECT_EQ(Count("SELECT count(*) FROM session"), 2);
+    store->PrepareKeep();
+    EXPECT_EQ(Snapshot(), before);
+    store->FinishKeep(true);
+    EXPECT_EQ(store->GetErrorText(), L"");
+    EXPECT_THAT(Sessions(), ElementsAre(ElementsAre(id, L"2")));
+    EXPECT_EQ(Count("SELECT count(*) FROM session_item"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM session_item_field"), 4);
+}
+
 TEST_F(RotationTest, CancelledRunLeavesTheKeptSessionAlone) {
     Run(first_);
     const Table sessions = Sessions();
@@ -478,6 +507,25 @@
     EXPECT_EQ(Fields(), fields);
     // The kept session is still usable as a baseline: a full run of second_ afterwards returns 0.
     EXPECT_EQ(Run(second_).changesResult, 0);
+}
+
+TEST_F(RotationTest, PreparedKeepGivenUpLeavesTheBaseline) {
+    Run(first_);
+    {
+        auto store = OpenWithRows(second_);
+        const std::vector<Table> before = Snapshot();
+        store->PrepareKeep();
+        store->FinishKeep(false);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The BIOS Version is 1 in first_ and 2 in second_: the next run still compares with first_.
+    const RunOutcome next = Run(second_);
+    EXPECT_EQ(next.changesResult, 0);
+    ASSERT_EQ(next.changes.count(L"BIOS"), 1u);
+    const auto& bios = next.changes.at(L"BIOS");
+    ASSERT_EQ(bios.size(), 1u);
+    EXPECT_EQ(bios[0].oldValue, L"1");
+    EXPECT_THAT(Sessions(), ElementsAre(ElementsAre(std::to_wstring(next.sessionId), L"2")));
 }
 
 // With no row stored, no session is created: PreProcess and PostProcess leave the id at 0.
